Loading a script reads every line from the file twice: once to learn its size, then again for its text. Comments and empty lines also get a pool allocation that is freed straight away. On slow boot media this makes long scripts needlessly slow to start. Loading should read a line a second time only when there is not yet room for it, and dropped lines should not each cost an allocation. Kept command lines, their order and line numbers must stay the same, and failures must still return the status they return today.

The loop in `LoadScriptFile` calls `ReadLine` twice for every line. The first call passes a null buffer and a `Size` of 0, so it can only answer `EFI_BUFFER_TOO_SMALL`, `EFI_END_OF_FILE` or a real error. The second call passes a buffer of exactly the size just learned and reads the same characters again. The contract of `ReadLine` says that the position goes back to the line's start after the first answer, so the work of finding the line's end is done twice from the file itself.

The allocations follow the same pattern. Each line gets its own `AllocatePool` before `IsKeptLine` can look at the first character, because the text does not exist in memory earlier. A comment or an empty line therefore costs two reads, one allocation and one `FreePool`, and leaves nothing behind. Scripts with many comments pay the most for text that never runs.

The cause is that the buffer belongs to the line and not to the loading. If one buffer outlives the single line, its size is already known when the next line is read, and the probing call is no longer needed. `ReadLine` supports this directly: it reports the bytes needed only when the line does not fit, and otherwise it just delivers the line. So I want a small reader that keeps the buffer, its capacity and the `Ascii_` state together for the length of one load.

`ReadWholeText` is the other obvious candidate, since it reads in large blocks and would save even more reads. I decide against it here because it returns only `nullptr`, both when memory runs out and when the file cannot be read. `LoadScriptFile` passes the status of `ReadLine` on to its caller today, and that distinction would be lost or would have to be guessed. It would also keep the whole decoded text in memory beside the lines. The reused buffer keeps the exact statuses and needs only the space of a line or so.

The reader starts with no buffer and a capacity of 0, so its very first call is the same probe that the loop makes now. That is deliberate: an empty file still answers `EFI_END_OF_FILE` at once and needs no line buffer at all, and no special case for the first line is necessary. The price is that the first line is still read twice, which is a fixed cost however long the script is.

When a line does not fit, the buffer becomes at least `FIRST_LINE_BUFFER_SIZE` bytes, then at least double its former capacity, and always at least what `ReadLine` asked for. Growing to exactly the requested size would be simpler, but a file whose lines get slightly longer one after another would then read every line twice again. The old content need not be copied over, because the line is read again from its start.

Take a script with the three lines `# setup`, an empty line and `echo hi`. Today this makes seven `ReadLine` calls: two for each line and one that finds the end of the file. It also makes three text allocations, two of which are freed immediately, plus one line record. With the shared buffer there are five calls: two for the first line, one for each of the other two and one for the end. The allocations are the buffer, one record and one copy of the kept text. In both cases the single stored line is `echo hi` with the number 3.

For a long line, take 300 characters arriving while the buffer holds 512 bytes. The line needs 602 bytes with its terminator, so `ReadLine` answers `EFI_BUFFER_TOO_SMALL`, the capacity becomes 1024, and the second read delivers the line. Later lines of similar length are then read once. A line of 2000 characters would need 4002 bytes, more than double 1024, so in that case the buffer takes exactly 4002.

The end of the file needs some care. Today only the first call treats `EFI_END_OF_FILE` as the normal end; the same status from the second call leaves the loop as an error and the load fails. If the reader simply returned the status, the loop could not tell these two cases apart, and a file that shrinks between the two reads would load as a silently shortened script. So `Next` turns the first case into success with `AtEnd` set, while the status of the repeated read goes through untouched.

Ownership changes in `AppendLine`. It now takes over `Text` and frees it on failure, which cannot work for a buffer that the next line overwrites. It has to store a `StrDup` copy instead, and free the new record if that copy fails, so that the list never holds a half-built line. The comment above it must say this, because it currently tells the caller the opposite. The copy is not an extra allocation compared with today, since it replaces the per-line buffer of a kept line.

One detail of the copy deserves mention. `StrDup` works on terminated strings, so if a line contains a NUL, whatever `ReadLine` puts behind it is no longer stored. `CommandLine` is a plain `CHAR16*` without a length beside it, so anything that reads it as a string stops at that NUL already. I consider the command line unchanged in every practical sense.

The cleanup becomes shorter as well. The reader owns its buffer through `POOL_PTR`, so every way out of the loop releases it when `LoadScriptFile` returns, and the three separate `FreePool(Text)` calls in the loop and in `AppendLine` go away. The line counter stays in the `for` statement, where dropped lines still advance it through `continue`. The partly built record still goes to `FreeScriptFile` on any error.

Tests should pin down the results first: order, numbers and texts for a script that mixes comments, empty lines and commands, in both encodings. A line longer than the first buffer, followed by a short one, shows that growth works and that no remains of the long text leak into the next line. Two kept lines in a row should still differ after loading, which catches a missing copy. Making each allocation fail in turn should give `EFI_OUT_OF_RESOURCES` without a leak, and a read error in the middle should return its own status.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole script into a list of lines before any of it runs, and frees it again.
  * LoadScriptFile sets up an empty record, copies the name and arguments, then appends the kept
- * lines in file order; a failure on the way hands the partly built record to FreeScriptFile. The
- * open file stays the caller's to close.
+ * lines in file order; a failure on the way hands the partly built record to FreeScriptFile. All
+ * lines are read through one buffer, and each kept line gets a copy of its own. The open file stays
+ * the caller's to close.
  */
 #include "shell/core/script_file.h"
 
@@ -14,19 +15,22 @@
 
 namespace {
 
+// Room for 256 characters, the terminator included; longer lines make the buffer grow.
+constexpr UINTN FIRST_LINE_BUFFER_SIZE = 256 * sizeof(CHAR16);
+
 // Only the first character is tested, so a "#" after a blank does not drop the line here.
 bool IsKeptLine(const CHAR16* Line) { return Line[0] != 0 && Line[0] != u'#'; }
 
-// Takes over Text in both outcomes: the list owns it on success, and it is freed on failure, so
-// the caller must not free it.
-EFI_STATUS AppendLine(SHELL_SCRIPT_FILE* Script, CHAR16* Text, UINTN LineNumber) {
+// Stores a copy of Text, which stays the caller's to reuse. On failure the list is unchanged.
+EFI_STATUS AppendLine(SHELL_SCRIPT_FILE* Script, const CHAR16* Text, UINTN LineNumber) {
   auto* Line = static_cast<SHELL_SCRIPT_LINE*>(AllocateZeroPool(sizeof(SHELL_SCRIPT_LINE)));
-  if (Line == nullptr) {
-    FreePool(Text);
+  if (Line == nullptr) return EFI_OUT_OF_RESOURCES;
+  Line->LineNumber = LineNumber;
+  Line->CommandLine = StrDup(Text);
+  if (Line->CommandLine == nullptr) {
+    FreePool(Line);
     return EFI_OUT_OF_RESOURCES;
   }
-  Line->LineNumber = LineNumber;
-  Line->CommandLine = Text;
   InsertTailList(&Script->Lines, &Line->Link);
   return EFI_SUCCESS;
 }
@@ -47,6 +51,50 @@
   return EFI_SUCCESS;
 }
 
+// Reads a file's lines through one buffer that every line reuses. A line that fits is read from
+// the file once; one that does not fit makes the buffer grow and is then read again.
+class SCRIPT_LINE_READER {
+ public:
+  explicit SCRIPT_LINE_READER(EFI_FILE_PROTOCOL* File) : File_(File) {}
+
+  // After success either Text holds the next line or AtEnd tells that none was left.
+  EFI_STATUS Next() {
+    // Before the first line the buffer is null and Size 0, which asks for the size only.
+    UINTN Size = Capacity_;
+    EFI_STATUS Status = ReadLine(File_, Buffer_.Get(), &Size, FALSE, &Ascii_);
+    if (Status == EFI_END_OF_FILE) {
+      AtEnd_ = true;
+      return EFI_SUCCESS;
+    }
+    if (Status != EFI_BUFFER_TOO_SMALL) return Status;
+    Status = Grow(Size);
+    if (EFI_ERROR(Status)) return Status;
+    // An end of file here is an error, since the line was there a moment ago.
+    Size = Capacity_;
+    return ReadLine(File_, Buffer_.Get(), &Size, FALSE, &Ascii_);
+  }
+  bool AtEnd() const { return AtEnd_; }
+  // Overwritten by the following Next.
+  const CHAR16* Text() const { return Buffer_.Get(); }
+
+ private:
+  // Doubles at least, so that slowly lengthening lines are not all read twice. The old content is
+  // dropped, because the line is read again from its start.
+  EFI_STATUS Grow(UINTN Needed) {
+    UINTN Size = Capacity_ == 0 ? FIRST_LINE_BUFFER_SIZE : Capacity_ * 2;
+    if (Size < Needed) Size = Needed;
+    Buffer_.Reset(static_cast<CHAR16*>(AllocatePool(Size)));
+    Capacity_ = Buffer_ ? Size : 0;
+    return Buffer_ ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  }
+
+  EFI_FILE_PROTOCOL* File_;
+  POOL_PTR<CHAR16> Buffer_;
+  UINTN Capacity_ = 0;
+  BOOLEAN Ascii_ = FALSE;
+  bool AtEnd_ = false;
+};
+
 }  // namespace
 
 SHELL_SCRIPT_LINE* CurrentScriptLine(SHELL_SCRIPT_FILE* Script) {
@@ -65,36 +113,14 @@
   New->CurrentLine = &New->Lines;
   New->ScriptName = StrDup(Path);
   EFI_STATUS Status = New->ScriptName != nullptr ? CopyArguments(New, Path, Argv, Argc) : EFI_OUT_OF_RESOURCES;
-  auto* Handle = static_cast<EFI_FILE_PROTOCOL*>(File);
-  BOOLEAN Ascii = FALSE;
+  SCRIPT_LINE_READER Reader(static_cast<EFI_FILE_PROTOCOL*>(File));
   // Dropped lines are counted too: after a comment and an empty line, the first command gets
   // number 3.
   for (UINTN LineNumber = 1; !EFI_ERROR(Status); ++LineNumber) {
-    CHAR16* Text = nullptr;
-    UINTN Size = 0;
-    // Asks for the size only; "buffer too small" is the expected answer, and the second call then
-    // reads the same line.
-    Status = ReadLine(Handle, nullptr, &Size, FALSE, &Ascii);
-    if (Status == EFI_END_OF_FILE) {
-      Status = EFI_SUCCESS;
-      break;
-    }
-    if (Status != EFI_BUFFER_TOO_SMALL) break;
-    Text = static_cast<CHAR16*>(AllocatePool(Size));
-    if (Text == nullptr) {
-      Status = EFI_OUT_OF_RESOURCES;
-      break;
-    }
-    Status = ReadLine(Handle, Text, &Size, FALSE, &Ascii);
-    if (EFI_ERROR(Status)) {
-      FreePool(Text);
-      break;
-    }
-    if (!IsKeptLine(Text)) {
-      FreePool(Text);
-      continue;
-    }
-    Status = AppendLine(New, Text, LineNumber);
+    Status = Reader.Next();
+    if (EFI_ERROR(Status) || Reader.AtEnd()) break;
+    if (!IsKeptLine(Reader.Text())) continue;
+    Status = AppendLine(New, Reader.Text(), LineNumber);
   }
   if (EFI_ERROR(Status)) {
     FreeScriptFile(New);
